The perturbed-schedule test only runs a world with one worker count from its first step to its last. The world lets its owner set the workers of the coming steps, so a game can change that number while water is moving, and the state kept between steps then passes from one set of workers to another. Please cover this under the perturbed schedules. On the worlds the file already uses, with the worker count changing before every step, no step may fail and each step must end as it does on one worker. A failure should name the world, the seed and the step.

StepsNeverFailAndMatchOneWorker takes two recipes, perturbs the schedule with twelve seeds each, and hands every recipe to FindFault together with the list from Settings. A RunSetting is a build and a worker count, so each run inside FindFault has one count for its whole length. That compares whole runs on different counts with one another. It says nothing about a single world whose count moves while it is running.

That case is legitimate for a caller, because World::SetWorkerCount sets the workers of the coming steps. A world also keeps collections across steps, such as its active chunk set. After a change of count, a step on four workers may start from what a step on one or two workers left behind. If anything in that handover depended on which workers ran before, runs with a fixed count could miss it. I know of no such fault. The gap is that this test would not notice one.

I first consider widening RunSetting so that FindFault can take a sequence of counts. That type belongs to a shared header, and other reliability tests probably build it as a plain pair, so one test's need would change a common interface. It is simpler to drive a World directly here. BuildWorld fills it from a recipe, and Digest gives one value per step that is documented to be the same on every thread count, build and run. StepDigests therefore builds the world, sets the next count before each step, and collects the digests.

The counts come from WorkerCounts({1, 2, 4}), taken in turn starting at the seed. One worker belongs in the rotation because going down to it and back up is the sharpest change. There are at least three distinct counts, so two consecutive steps never share one. For the four-chunk world with seed 1, the eight steps run on 2, 4, 1, 2, 4, 1, 2 and 4 workers when no other counts are listed in the environment. In the present test, the same seed runs all eight steps on 2 workers in one setting and all eight on 4 in another. The three-chunk world has four steps, and with seed 2 they run on 4, 1, 2 and 4 workers.

Counts from VOXELWATER_TEST_WORKERS need no special care. WorkerCounts merges them into any defaults, and the fixture sizes its engine by the largest of ComparedWorkers, which merges the same list with 2 and 4. The largest count in the rotation is therefore exactly the engine's worker count, and SetWorkerCount never gets more than the engine has.

A failed step needs handling of its own, because a world refuses to step again after one and would throw. StepDigests stops at the first failure, so its result is shorter than the recipe's step count. The reference run on one worker is asserted to have full length before anything is compared with it. Otherwise, a reference cut short could make an equally short run look correct. The reference is computed once per world, outside the seed loop, since its digests do not depend on the seed.

Comparing the two vectors with EXPECT_EQ would print two lists of 64-bit numbers and leave the reader to find the difference. I use std::mismatch instead, which gives the first step where they part, counted from 0. If the perturbed digests end there, the step failed; if not, it ended differently. With seed 5, a wrong digest in the third step of the four-chunk world reads "four chunks, seed 5, step 2 ends differently from one worker". If that step fails instead, the message ends in "step 2 failed".

Both tests should run on the same worlds, so the Case struct and its table move out of the first test into a function, Cases. The names and recipes stay as they are, and the first test still passes each recipe to FindFault with the same settings and seeds. The comment at the top of the file should say how the two tests differ, and std::mismatch calls for the algorithm header.

The new test pins down two things for every world and seed: all steps succeed, and every step's digest equals the one from a single worker. It runs on the build that the fixture's Initialize(-1) selects and does not repeat itself for both builds, because the first test already asks for each build at each count above one. Each world is destroyed when StepDigests returns, so the fixture's leak check covers these runs as well.

@@ -2,9 +2,12 @@
 // workers, as a seed chooses, wherever they race (the map's atomic steps, the
 // appends, between ranges), so that a worker taken off its processor at the worst
 // moment is the common case rather than one in ten thousand. The worlds are those
-// on which the step fuzzer once saw a step fail on a loaded machine.
+// on which the step fuzzer once saw a step fail on a loaded machine. One test keeps
+// a world's worker count through all its steps, the other changes it before each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
   return recipe;
 }
 
+struct Case {
+  const char* name;
+  WorldRecipe recipe;
+};
+
+/// The worlds every test here steps.
+std::vector<Case> Cases() {
+  return {{"four chunks", FourChunksWithWaterAtTheTop()}, {"three chunks", ThreeChunksWithAHeavyBox()}};
+}
+
 /// The worker counts compared with one worker; 4 is the step fuzzer's engine.
 std::vector<int32_t> ComparedWorkers() { return WorkerCounts({2, 4}); }
 
@@ -50,6 +63,23 @@
   return settings;
 }
 
+/// The world's digest after each step of the recipe. The steps take the counts of
+/// _workers in turn, the first step the one at _turn (modulo their number). Ends
+/// before the first step that failed.
+std::vector<uint64_t> StepDigests(engine::Engine& _engine, const WorldRecipe& _recipe,
+                                  const std::vector<int32_t>& _workers, uint64_t _turn) {
+  world::World world(_engine);
+  BuildWorld(_recipe, world);
+  std::vector<uint64_t> digests;
+  for (int32_t step = 0; step < _recipe.steps; ++step) {
+    world.SetWorkerCount(_workers[_turn++ % _workers.size()]);
+    world.Step();
+    if (world.HasFailed()) break;
+    digests.push_back(world.Digest());
+  }
+  return digests;
+}
+
 constexpr int32_t Seeds = 12;
 
 /// On an engine no larger than the counts need, like the fuzzer's: the fewer thread
@@ -60,13 +90,8 @@
 };
 
 TEST_F(PerturbedScheduleTest, StepsNeverFailAndMatchOneWorker) {
-  struct Case {
-    const char* name;
-    WorldRecipe recipe;
-  };
-  const Case cases[] = {{"four chunks", FourChunksWithWaterAtTheTop()}, {"three chunks", ThreeChunksWithAHeavyBox()}};
   const std::vector<RunSetting> settings = Settings();
-  for (const Case& c : cases)
+  for (const Case& c : Cases())
     for (uint64_t seed = 1; seed <= Seeds; ++seed) {
       engine::StartSchedulePerturbation(TestSeed() + seed);
       std::optional<std::string> fault = FindFault(Engine(), c.recipe, settings);
@@ -74,5 +99,21 @@
     }
 }
 
+TEST_F(PerturbedScheduleTest, ChangingTheWorkersBetweenStepsMatchesOneWorker) {
+  const std::vector<int32_t> workers = WorkerCounts({1, 2, 4});
+  for (const Case& c : Cases()) {
+    const std::vector<uint64_t> expected = StepDigests(Engine(), c.recipe, {1}, 0);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.recipe.steps)) << c.name << ": a step failed on one worker";
+    for (uint64_t seed = 1; seed <= Seeds; ++seed) {
+      engine::StartSchedulePerturbation(TestSeed() + seed);
+      const std::vector<uint64_t> digests = StepDigests(Engine(), c.recipe, workers, seed);
+      const auto parted = std::mismatch(digests.begin(), digests.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(parted.second == expected.end())
+          << c.name << ", seed " << seed << ", step " << parted.second - expected.begin()
+          << (parted.first == digests.end() ? " failed" : " ends differently from one worker");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxelwater::reliability
